When a move is executed, the class station marks the requirement, run-requirement, course-character, gap and exclusion items of other moves stale for every tree node it has an item on. This happens even when the move leaves that node as it was, for example when a swap takes one lesson out of a required time range and puts another one in. Those other moves then recompute values that cannot have changed. Please leave such evaluations valid when the executed move has no net effect on what they read. Rule values must stay the same, and lesson-kind blocks should keep being invalidated as today.

`TVITBan::DebuildItems` calls `vitDebuildAll` on seven item lists, and that helper calls `DebuildMates` on each entry without looking at what the entry holds. An item exists as soon as the move reaches its tree node, so having an item says the node was touched, not that it ends up different. Other moves' items on that node go stale either way and recompute when their move is next read.

The two differ in ordinary swaps. Take a requirement node whose tree count is 3. The move takes one matching lesson out of the range and puts another in, so `课数Change` goes from 0 to -1 and back to 0. Today the mates of that item are debuilt, and each later recomputes its value from a count that is still 3. With the new check, `changesNode` returns false for this item and `DebuildMates` is not called. If only the take-off hits the range, `课数Change` is -1, the check returns true and the mates go stale as they do now.

The decision has to be made per kind, because each kind reads different tree data. For requirements and run requirements the net count is enough. For both exclusion kinds I need both sides: a change of +1 on side 1 and -1 on side 2 sums to zero, yet it is a different pair of counts. So I test sides 1 and 2 separately and never their sum.

Course characters need more care. The total `KexValueChange` can be zero while a lesson moves from one day to another, and that changes the spread over the cycle. With -2 on day 1 and +2 on day 4 the total is 0, but two per-day entries are nonzero, so the node must count as changed. I therefore check the total first and then every entry of `WADArray_KexValueChange`. Floating-point cancellation may leave a tiny remainder when several values are added in mixed order. That only causes an unnecessary invalidation, which is what happens today anyway.

The character wave is derived from those per-day entries. The wave of all-zero days is probably zero already, but I would rather not let the new check rest on that. `BuildSelf恒常` will compute the wave only when the item changes its node, and otherwise the wave array keeps its initial value. The constructor takes that array from the same arena call as the per-day array, which has to start at zero for its sums to be right, so the wave starts at zero too.

Gap items have no count. Their rules look at the course before and the course after the gap, so I compare `Calc前科After` with the tree's `Calc前科`, and do the same for the other side. If course A is replaced by another element of course A next to the gap, the cell's element changes but both courses stay the same, and the mates are still right. If A is replaced by B, the comparison fails and they go stale. This works only while the tree still holds the state from before the move. The what-if protocol guarantees that, because debuilding comes before a move commits its own changes.

Lesson-kind blocks stay on the unconditional path. It is tempting to skip them when `非法空课数Change` is 0, but that would be wrong. A move can empty one period and fill another and still leave the same number of gaps. A mate recounts from the cells, reading the ones its own move does not touch from the tree, so its result can differ although this count did not. I put that reason beside the recount, because the omission would otherwise look like an oversight.

I considered not creating an item when its net change is zero, but `PriACCUM` sees one pattern at a time and cannot know the net effect until all its calls are done. Putting the check into the shared `vitDebuildAll` does not fit either, since it works on `TVITEM` and has no knowledge of the counts. Small overloads in this file, plus one template that walks a list, keep the rule beside the items it describes and leave the class declarations alone.

The station-level step is not affected. Mate stations still leave their receivers and lose their own variable part before `DebuildItems` runs, so load and totals are recomputed as before. An item that stays valid simply keeps its contribution in its station. Applying is untouched as well, so the counts and values written to the tree are the same.

A test should keep a second move alive on the same requirement node, execute a swap with zero net count, and check that the second move's item is not `Debuilded` while its totals match a freshly built copy of that move. Companion cases should cover a character value shifted between days, opposite changes on the two exclusion sides, and a block whose gap count stays equal while its cells differ. All three must still make the mate stale.

@@ -38,6 +38,47 @@
     Item *it = s->VITO()->Arena().New<Item>(s, hit);
     list.Append(s->VITO()->Arena(), it);
     return it;
+}
+
+// Whether applying the item would change anything that the variable part of its mates reads from
+// the tree node. A move can reach a node and still leave it as it was, for example by taking one
+// lesson out of a requirement's range and putting another one in.
+bool changesNode(const TVITBanBist *it) { return it->课数Change != 0; }
+
+bool changesNode(const TVITBanBistl *it) { return it->节连数Change != 0; }
+
+// The sides are tested one by one: +1 on one side and −1 on the other is a change.
+bool changesNode(const TVITBanCmx2WDKob *it) { return it->科1科2课数Change[1] != 0 || it->科1科2课数Change[2] != 0; }
+
+bool changesNode(const TVITBanCmx3WDay *it) { return it->科1科2课数Change[1] != 0 || it->科1科2课数Change[2] != 0; }
+
+// A value that moves from one day to another leaves the total alone but changes the wave, so every
+// day counts.
+bool changesNode(const TVITBanKex *it)
+{
+    if (it->KexValueChange != 0)
+        return true;
+    const THITO *o = it->VITStation->VITO()->HITO();
+    for (int i = 0; i < o->NW * o->ND; ++i)
+        if (it->WADArray_KexValueChange[i] != 0)
+            return true;
+    return false;
+}
+
+// Valid only before the move is applied, while the tree still gives the courses from before it.
+bool changesNode(const TVITBanWD无间 *it)
+{
+    const THITBanWD无间 *h = it->HITBanWD无间();
+    return it->Calc前科After() != h->Calc前科() || it->Calc后科After() != h->Calc后科();
+}
+
+// Makes the mates stale of those items only that change their tree node.
+template <typename Item>
+void debuildChanged(const TVITVec<Item *> &items)
+{
+    for (Item *it : items)
+        if (changesNode(it))
+            it->DebuildMates();
 }
 
 } // namespace
@@ -230,17 +271,18 @@
     vitRebuildStale(ArrayVITBistls);
 }
 
-// Each item makes the same tree node's items of other moves stale. The station-level step,
-// DebuildMateStations, has already run by the time DebuildMates calls this.
+// Each item that changes its tree node makes that node's items of other moves stale; where the move
+// has no net effect they stay valid. Lesson-kind items always do it, see Calc非法空课数After. The
+// station-level step, DebuildMateStations, has already run by the time DebuildMates calls this.
 void TVITBan::DebuildItems()
 {
-    vitDebuildAll(ArrayVITBistls);
-    vitDebuildAll(ArrayVITBists);
+    debuildChanged(ArrayVITBistls);
+    debuildChanged(ArrayVITBists);
     vitDebuildAll(ArrayVITWDQobs);
-    vitDebuildAll(ArrayVITKexs);
-    vitDebuildAll(ArrayVITWD无间s);
-    vitDebuildAll(ArrayVITCmx2WDKobs);
-    vitDebuildAll(ArrayVITCmx3WDays);
+    debuildChanged(ArrayVITKexs);
+    debuildChanged(ArrayVITWD无间s);
+    debuildChanged(ArrayVITCmx2WDKobs);
+    debuildChanged(ArrayVITCmx3WDays);
 }
 
 // Applying covers all eight kinds, cells included, since cells carry the counts, elems and run
@@ -451,7 +493,8 @@
 THITBanWDQob *TVITBanWDQob::HITBanWDQob() const { return static_cast<THITBanWDQob *>(HIT); }
 
 // Recounts the gaps of the week-day with the after predicate: cells touched by the move are read
-// as after the move, others from the tree.
+// as after the move, others from the tree. An unchanged count can still come from different cells,
+// and a mate reads those cells, so an unchanged count is no reason to leave the mates valid.
 int TVITBanWDQob::Calc非法空课数After() const
 {
     const TVITBan *s = VITBan();
@@ -495,8 +538,13 @@
     return CalcSettledRatio(h->KexValue + KexValueChange, VITBan()->Ban->FKexArray_QQPEnabled[h->Kex]);
 }
 
-// The wave of the per-day character changes depends only on the move and is computed once.
-void TVITBanKex::BuildSelf恒常() { vitWaveOfDays(*VITStation->VITO()->HITO(), WADArray_KexValueChange, 周期影响波Change); }
+// The wave of the per-day character changes depends only on the move and is computed once. Without
+// a net change it keeps its initial zeros, so the node's wave stays exactly as its mates read it.
+void TVITBanKex::BuildSelf恒常()
+{
+    if (changesNode(this))
+        vitWaveOfDays(*VITStation->VITO()->HITO(), WADArray_KexValueChange, 周期影响波Change);
+}
 
 // A character whose rule part is off builds nothing. UnbuildSelf无常 checks the same switch, so such
 // an item adds and removes nothing.
@@ -573,7 +621,8 @@
 }
 
 // Both pair rules read the courses on either side of the gap after the move. The second rule is
-// evaluated only for a class with FCmx1s, as the comment below says.
+// evaluated only for a class with FCmx1s, as the comment below says. Besides the node's own values
+// the two courses are all that is read from the tree; changesNode relies on that.
 void TVITBanWD无间::BuildSelf无常()
 {
     TVITBan *s = VITBan();
